Typing in the palette's search field does avoidable work. Each time the query is set, the field's whole text is copied just to compare it, even when that text is already shown, and a query that differs is copied again before it is written. Each key press also filters out lock modifiers that the key table already ignores. Please make this path cheaper, so that setting the text already shown copies nothing and reporting an edit makes one copy. Reported edits, key roles, and the caret and selection should stay exactly as they are today.

The cost sits on the path that runs for each character typed. A key press goes through onKeyPressed, the buffer's text changes, the changed handler reports the edit through callbacks_.onTextChanged, and whoever owns the query probably calls setQuery with the same string straight afterwards. Nothing on this path is slow by itself, but it runs at typing and key-repeat speed, and part of the work has no use.

The clearest waste is in setQuery. It evaluates get_text().raw() == text, and get_text() returns a Glib::ustring by value, so the field's whole content is copied into a temporary, compared once and thrown away. The commonest outcome is probably equality, because the query being set is usually the one the field has just reported. In that case the copy exists only to establish that there is nothing to do.

Take a field that shows "open settings window", which is 20 bytes, and call setQuery with the same string. Today that builds a 20-byte temporary, which is too long for the inline storage of a common std::string and so normally goes to the heap, then compares it and returns. With the new code, shownText yields a view of length 20 into GTK's own buffer, the comparison reads those bytes in place, and the function returns without copying anything.

Now call setQuery("open") on the same field. Today the 20 bytes are copied before the comparison fails, and set_text(text) then builds a second Glib::ustring from the std::string, because that is its parameter type. With the new code the lengths 20 and 4 already differ, so the early return is not taken, and writeText passes text.c_str() directly to gtk_editable_set_text. That is the same GTK function that the gtkmm wrapper calls, so the visible result is the same. The settingText_ flag still surrounds the write, so it is still not reported as an edit.

To read in place I go to the C API, which this code already does for the preedit-changed signal. gtk_text_get_buffer gives the GtkEntryBuffer, gtk_entry_buffer_get_text gives its characters, and gtk_entry_buffer_get_bytes gives the size in bytes. The byte count matters: gtk_entry_buffer_get_length counts characters, so using it would cut off a query such as "é", which is one character but two bytes in UTF-8. An empty field gives an empty view, so setQuery("") on it still returns early.

A view into a live buffer has a lifetime that needs respect, because any later change to the text may move or free the storage. In setQuery the view lives only inside the comparison and is gone before the write. In the changed handler it would be dangerous to keep one, since the callback may well call setQuery. The handler therefore builds a std::string named text first and passes that to onTextChanged. The callback takes a const std::string&, so this copy is needed anyway, and it is the only one made for the report.

I considered keeping one string alive across edits so that its storage could be reused for each report. That would save an allocation, but a nested change during the callback could overwrite a string that the callback is still reading. Giving the storage back after the callback would also touch state that the callback might have destroyed. A local string has neither problem, and the gain does not justify the risk.

I also considered replacing only the part of the text that differs in setQuery. That would shorten the write, but it would probably leave the caret somewhere other than where a full replacement leaves it. The behaviour has to stay the same, so the write remains a full replacement and only the copies around it go away.

On the key side, onKeyPressed fetches Gtk::Accelerator::get_default_mod_mask() and filters state with it on each press. commandPaletteFieldKey is documented to count only Shift, Ctrl, Alt, Super, Hyper and Meta, so the filtering happens twice. The new code passes the state as it arrives. With Caps Lock on, an Up press carries the lock bit, value 2; today it is reduced to 0 before the lookup, while afterwards the table receives 2 and ignores it, so the role is moveUp either way. Ctrl+Return with Caps Lock changes from 4 to 6 as the argument and still means commandSubmit. This is a small saving compared with the text copies, but the call serves no purpose.

Some surroundings have to follow. The accelerator header is no longer needed, while <string_view> and <gtk/gtk.h> are. The opening comment should say that the modifier state is passed unfiltered and that the text is read in place. The comment beside modifiers must name the key table as the place where lock keys are discarded, so that nobody later assumes the argument is already clean.

A test should pin down behaviour rather than speed. Setting the shown text must leave a caret in the middle of the word where it is, setting a different text must show it without calling onTextChanged, and typing must report the full text, including multi-byte characters. A callback that calls setQuery with a different string while it handles an edit should still read its own argument intact. Arrow and Return presses with Caps Lock or Num Lock on should reach the same callbacks as without them.

@@ -1,19 +1,41 @@
 /*
  * A Gtk::Text that turns navigation keys into palette callbacks and reports edits. A capture-phase
- * key controller asks commandPaletteFieldKey for the key's role, passing the modifiers and whether
- * an input method is composing, and calls the matching callback. The preedit-changed signal keeps
- * that composing flag current. Text changes go to onTextChanged unless setQuery is writing the
- * text. Focus requests are matched by number and carried out from an idle handler.
+ * key controller asks commandPaletteFieldKey for the key's role, passing the unfiltered modifier
+ * state and whether an input method is composing, and calls the matching callback. The
+ * preedit-changed signal keeps that composing flag current. Text changes go to onTextChanged unless
+ * setQuery is writing the text. As this runs for every key typed, the text is read in place from
+ * GTK's buffer and copied only to report an edit. Focus requests are matched by number and carried
+ * out from an idle handler.
  */
 #include "app/views/palette/command_palette_search_field.h"
 
+#include <string_view>
+
 #include <glibmm/main.h>
-#include <gtkmm/accelerator.h>
+#include <gtk/gtk.h>
 #include <gtkmm/eventcontrollerkey.h>
 
 #include "app/viewmodels/command_palette_search_field_keys.h"
 
 namespace tavrin {
+
+namespace {
+
+// The field's text as a view into its buffer, where gtkmm's get_text would return a copy. The size
+// is in bytes, not characters. The view is good only until the text next changes, so it must not be
+// kept across a write or a callback.
+std::string_view shownText(GtkText* field) {
+    GtkEntryBuffer* buffer = gtk_text_get_buffer(field);
+    return {gtk_entry_buffer_get_text(buffer), gtk_entry_buffer_get_bytes(buffer)};
+}
+
+// Replaces the field's text straight from the caller's string, where gtkmm's set_text would need a
+// Glib::ustring copied from it first.
+void writeText(GtkText* field, const std::string& text) {
+    gtk_editable_set_text(GTK_EDITABLE(field), text.c_str());
+}
+
+}  // namespace
 
 CommandPaletteSearchField::CommandPaletteSearchField(Callbacks callbacks) : callbacks_(std::move(callbacks)) {
     add_css_class("command-palette-search-field");
@@ -34,14 +56,17 @@
         // settingText_ keeps setQuery's own write from being reported; with no callback, edits go
         // unreported.
         if (settingText_ || !callbacks_.onTextChanged) return;
-        callbacks_.onTextChanged(get_text().raw());
+        // The one copy an edit needs: the callback may call setQuery, and a view into the buffer
+        // would not survive that.
+        const std::string text(shownText(gobj()));
+        callbacks_.onTextChanged(text);
     });
 }
 
 bool CommandPaletteSearchField::onKeyPressed(guint keyval, guint, Gdk::ModifierType state) {
-    // Only the default modifier mask counts, so lock keys such as Caps Lock or Num Lock do not
-    // change a key's role.
-    const auto modifiers = static_cast<std::uint32_t>(state & Gtk::Accelerator::get_default_mod_mask());
+    // The key table itself counts only Shift, Ctrl, Alt, Super, Hyper and Meta. The state goes in
+    // unfiltered, and lock keys such as Caps Lock or Num Lock still do not change a key's role.
+    const auto modifiers = static_cast<std::uint32_t>(state);
     // A key with a role is consumed even when its callback is unset.
     auto call = [](const std::function<void()>& callback) {
         if (callback) callback();
@@ -72,11 +97,12 @@
 }
 
 void CommandPaletteSearchField::setQuery(const std::string& text) {
-    // Equal text returns early, so the caret and selection stay where they are.
-    if (get_text().raw() == text) return;
+    // Equal text returns early, so the caret and selection stay where they are. This is the usual
+    // case while typing, when the query just reported comes back, so the comparison copies nothing.
+    if (shownText(gobj()) == text) return;
     // The query already holds it: no echo back.
     settingText_ = true;
-    set_text(text);
+    writeText(gobj(), text);
     settingText_ = false;
 }
 
